The list box click scenarios check how often the handler runs and which row is current, but never whether that row is selected. A click below the rows should clear the selection, yet a scenario passes even if it stays. Each scenario should also verify the selection left behind, since the click rule is about selection.

Each `Case` ends with `runs` and `rowAfter`, and the loop compares them with the handler count and `list.currentRow()`. In a `QListWidget` the current row and the selected rows are separate state, and clicking empty space is where they part: the row stays current while the selection goes away. The comment in the second-click scenario says that the first click clears the selection, but no check confirms it.

Take the click at `height() - 2` with row 2 as the start row. Today the scenario wants one run and current row 2, so a list box that ran the handler once and left row 2 selected would pass. With the new checks the scenario also wants zero selected items and `item(2)` unselected, so that list box fails. For a move that ends on row 1, the checks want exactly one selected item, and it must be row 1.

I give `Case` a `selectedAfter` member that defaults to true, because the usual outcome is that the current row is also the selected one. The two scenarios that click below the rows state false explicitly, and the other initializers stay valid as they are. Changing `rowAfter` to -1 for a cleared selection would be wrong, since the row does stay current. Checking only `isSelected()` on the current row would miss a stray selection elsewhere, so I also compare the size of `selectedItems()`.

The second click below the rows has to leave the selection empty as well, not bring it back, so its expectation is false too. The new checks should hold with the list box as it stands: it runs the handler when the operator changes the selection, and a single run with an unchanged current row on a click that hits no item implies that the selected rows changed. The comment above `Case` lists what a scenario holds, so it needs to mention the selection too.

@@ -10,13 +10,15 @@
 namespace {
 
 // One scenario: the row selected before acting, the operator or code action, how many times
-// OnClick must run, and the current row afterwards.
+// OnClick must run, the current row afterwards, and whether that row is then selected.
 struct Case {
   const char* what;
   int startRow;
   std::function<void(app::VclListBox&)> act;
   int runs;
   int rowAfter;
+  // False where the action clears the selection: the row stays current but no row is selected.
+  bool selectedAfter = true;
 };
 
 // Centre of a row's rectangle in viewport coordinates, which is where mouseClick on the viewport
@@ -47,7 +49,7 @@
        [](app::VclListBox& l) {
          QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(5, l.viewport()->height() - 2));
        },
-       1, 2},
+       1, 2, false},
       {"a second click below the rows", 2,
        [](app::VclListBox& l) {
          // The first click clears the selection, and the second finds nothing left to change, so
@@ -55,7 +57,7 @@
          QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(5, l.viewport()->height() - 2));
          QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(5, l.viewport()->height() - 3));
        },
-       1, 2},
+       1, 2, false},
       {"code sets the row", 0, [](app::VclListBox& l) { l.setCurrentRow(3); }, 0, 3},
   };
   for (const Case& c : cases) {
@@ -74,6 +76,10 @@
     c.act(list);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(list.currentRow(), c.rowAfter);
+    // The current row alone does not show whether the selection was kept or cleared, so check the
+    // selection too: the current row and no other, or nothing at all.
+    EXPECT_EQ(list.selectedItems().size(), c.selectedAfter ? 1 : 0);
+    EXPECT_EQ(list.item(c.rowAfter)->isSelected(), c.selectedAfter);
   }
 }
 
